When Currency is built from text that it cannot read, the exception says only "Cannot convert string '...' to Currency". It does not say whether the number is too large, has more fraction digits than the type keeps, holds no digit or contains a character that does not belong there. The first two cases even share one error code. The message should name the cause after the present text, and for a character that does not belong it should also give the position. Result codes, accepted texts and the non-throwing parse must stay as they are.

ParseDecimalOrThrow calls ParseDecimal, gets back a bare Z9ERR and formats one fixed sentence around the input. It passes nullptr for end, so it throws away the one extra fact that ParseDecimal offers, namely where the reading stopped. The sentence is therefore the same for every failure, and only the code differs.

The code does not settle the matter either. TakeDigit sets Z9ERR_COMMON_OVERFLOW when the magnitude would leave the 64-bit range, TakeFractionDigit sets the same code for a nonzero digit beyond fractionDigits, and Finish returns it when the scaling does not fit. Someone who reads "1.255" next to an overflow code will hardly think of a surplus fraction digit. Z9ERR_COMMON_WRONG_ARGUMENTS is ambiguous as well, because it covers both a text without a digit and a character that the automaton refuses.

One cheap way would be to let ParseDecimalOrThrow ask for end and work out the cause from the code and that pointer. This separates a bad character from a missing digit, but it cannot separate the two kinds of overflow, since neither of them stops the loop. New result codes would separate them, but callers of StrictSet rely on the present ones. The cause is known only where the reader refuses the input, so that is where I want to record it.

So DecimalReader gets a reason beside its code, and a small member Refuse sets both together. Refuse keeps the first refusal. That matches today's rule that a bad character after an overflow still reports the overflow, which ParseDecimal now spells out with a conditional expression. It also means that the code and the reason cannot contradict each other. The reasons are string literals, so recording one allocates nothing and the noexcept parsing functions remain safe.

ParseDecimal's signature is declared in the header and has no room for a reason, so the loop moves into a file-local ReadDecimal that works on a reader owned by the caller. ParseDecimal becomes a thin wrapper that still writes *value on success only and still hands end through. ParseDecimalOrThrow uses the same function with its own reader, so both accept exactly the same texts. It builds the longer message only on the failure path.

Take Currency<2> as an example. For "1.255" the exception today carries Z9ERR_COMMON_OVERFLOW and "Cannot convert string '1.255' to Currency". Afterwards the code is the same and the sentence goes on with ": too many fraction digits". For "12a" the code is Z9ERR_COMMON_WRONG_ARGUMENTS both before and after, and the sentence now ends in ": unexpected character at position 3", counted from 1. The text "1.250" still reads as 125, because surplus zeros are not refused.

The position needs some care. After an overflow the loop runs on, so a long row of nines followed by "x" leaves end at the "x" while the reason is the size of the number. A position there would point at the wrong thing, so I add it only when the code is Z9ERR_COMMON_WRONG_ARGUMENTS and end is not at the terminating zero. A text such as "" or "-" is read to its end, so it gets ": there is no digit" without a position. One limit remains: the exception's text buffer holds 1024 bytes, so a very long input can push the reason out of it. I accept that, because keeping the old sentence in front matters more to anyone who matches on it.

Tests should pin down the four reasons with their codes: "1.255", a number of too many digits, "-" and "12a" with its position. A whole number that fits 64 bits by itself but not after scaling deserves its own case, because it is refused in Finish and not in TakeDigit; with two kept digits "92233720368547759" is one. A further case should check that an overflow followed by a bad character reports the size and no position. For StrictSet, the codes, the end pointer and the untouched amount after a failure are worth asserting too, since its loop now sits in the shared function.

@@ -68,6 +68,17 @@
     int fractionCount = 0; // of those, digits seen
     std::uint64_t magnitude = 0;
     Z9ERR code = Z9ERR_OK;
+    const char* reason = ""; // literal; what is wrong when code is not Z9ERR_OK
+
+    /// Records why the text is refused and returns the code. The first refusal stays.
+    Z9ERR Refuse(Z9ERR newCode, const char* newReason) noexcept
+    {
+        if (code == Z9ERR_OK) {
+            code = newCode;
+            reason = newReason;
+        }
+        return code;
+    }
 
     void TakeDigit(char c) noexcept
     {
@@ -79,7 +90,7 @@
         // At magnitude 922337203685477580, the last digit may therefore be at most 7, or 8 when
         // the number is negative.
         if (magnitude > LargestTenth || (magnitude == LargestTenth && digit > lastDigit)) {
-            code = Z9ERR_COMMON_OVERFLOW;
+            Refuse(Z9ERR_COMMON_OVERFLOW, "the number is too large");
             return;
         }
         magnitude = magnitude * 10 + digit;
@@ -94,7 +105,7 @@
             TakeDigit(c);
         } else {
             anyDigit = true;
-            if (c != '0') code = Z9ERR_COMMON_OVERFLOW;
+            if (c != '0') Refuse(Z9ERR_COMMON_OVERFLOW, "too many fraction digits");
         }
     }
 
@@ -108,14 +119,15 @@
     /// Adds the fraction digits that the text left out; returns the code of the whole reading.
     [[nodiscard]] Z9ERR Finish() noexcept
     {
-        if (!anyDigit) return Z9ERR_COMMON_WRONG_ARGUMENTS;
+        if (!anyDigit) return Refuse(Z9ERR_COMMON_WRONG_ARGUMENTS, "there is no digit");
         if (code != Z9ERR_OK) return code;
         if (fractionCount == fractionDigits) return Z9ERR_OK;
         // fractionCount is below fractionDigits here, so the power is at least 10. For example,
         // "-1.5" with two kept digits has magnitude 15 with one counted digit, and it is scaled by
         // 10 to 150, which Value turns into -150.
         const std::uint64_t factor = power_of_10(static_cast<std::size_t>(fractionDigits - fractionCount));
-        if (magnitude > std::uint64_t{std::numeric_limits<std::int64_t>::max()} / factor) return Z9ERR_COMMON_OVERFLOW;
+        if (magnitude > std::uint64_t{std::numeric_limits<std::int64_t>::max()} / factor)
+            return Refuse(Z9ERR_COMMON_OVERFLOW, "the number is too large");
         magnitude *= factor;
         return Z9ERR_OK;
     }
@@ -188,9 +200,9 @@
     return static_cast<std::int64_t>(quotient * unit);
 }
 
-Z9ERR ParseDecimal(const char* text, int fractionDigits, std::int64_t* value, const char** end) noexcept
-{
-    DecimalReader reader{fractionDigits};
+/// Feeds the text to the reader and returns the code of the whole reading; end is that of ParseDecimal.
+static Z9ERR ReadDecimal(DecimalReader& reader, const char* text, const char** end) noexcept
+{
     State state = Start;
     const char* at = text;
     // A character that leads to Error stops the loop, and end is left pointing at it. An overflow
@@ -202,18 +214,31 @@
     }
     if (end != nullptr) *end = at;
     // A bad character after an overflow still reports the overflow.
-    if (state == Error) return reader.code != Z9ERR_OK ? reader.code : Z9ERR_COMMON_WRONG_ARGUMENTS;
-    const Z9ERR code = reader.Finish();
+    if (state == Error) return reader.Refuse(Z9ERR_COMMON_WRONG_ARGUMENTS, "unexpected character");
+    return reader.Finish();
+}
+
+Z9ERR ParseDecimal(const char* text, int fractionDigits, std::int64_t* value, const char** end) noexcept
+{
+    DecimalReader reader{fractionDigits};
+    const Z9ERR code = ReadDecimal(reader, text, end);
     if (code == Z9ERR_OK) *value = reader.Value();
     return code;
 }
 
 std::int64_t ParseDecimalOrThrow(const char* text, int fractionDigits)
 {
-    std::int64_t value = 0;
-    if (const Z9ERR code = ParseDecimal(text, fractionDigits, &value, nullptr); code != Z9ERR_OK)
-        throw CZ9Error(code, KV7_CURRENT_LOCATION).Fmt("Cannot convert string '%s' to Currency", text);
-    return value;
+    DecimalReader reader{fractionDigits};
+    const char* end = text;
+    if (const Z9ERR code = ReadDecimal(reader, text, &end); code != Z9ERR_OK) {
+        std::string reason = reader.reason;
+        // After an overflow, end may stand at a later bad character, which is not the reason given.
+        if (code == Z9ERR_COMMON_WRONG_ARGUMENTS && *end != '\0')
+            reason += " at position " + std::to_string(end - text + 1);
+        throw CZ9Error(code, KV7_CURRENT_LOCATION)
+            .Fmt("Cannot convert string '%s' to Currency: %s", text, reason.c_str());
+    }
+    return reader.Value();
 }
 
 std::string DecimalToString(std::int64_t value, int fractionDigits, int digits)
